The label sheet tests leave gaps. No stored layout has more rows than the limit, an infinite pitch, or pitches held as numeric text. Placements and prints are checked against one sheet of two columns by three rows, and no test takes a stored sheet all the way to its print positions.

Please cover those stored values. Also check in-range start labels on sheets of other shapes, including a single label, one row and one column, and add a stored sheet that is followed through to printing. A mistake here puts cards off their labels and wastes sheets.

The stored layout test is a table of values put into the `LabelSheet` card slot, each with the layout that `LabelSheetOf` should give. The placement test that follows builds its own `LabelSheetLayout` of 2 columns, 3 rows and pitches 100 and 50, and its print table is compared against that same sheet. So the reading half and the placing half are each tested, but nothing here joins them, and the placing half knows a single shape.

The table of stored values has uneven coverage. The case beyond the dialog's range has 1000000 columns and -4 rows and expects 32 and 1, so the upper limit is exercised for columns and never for rows. The value 1000000 is also so far out that it says little about the edge itself. For pitches, the one non-finite value is a NaN in pitch x. An infinity appears nowhere, and pitch y is never non-finite, although the header promises finite pitches whatever a file holds.

I add the missing values as rows of the existing table, because they are the same kind of check. A sheet with 0 columns and 33 rows expects 1 and 32, which puts the row limit one step past its edge. Under the present rows, a reader that let 33 rows through would satisfy every comparison; with the new row it fails on `sheet.rows`. A sheet with exactly 32 columns expects 32, so the largest allowed count is seen to be accepted and not just reached by clamping. Text such as " 3 " and " 700 " expects 3 and 700, since the conversions of `Value` accept blanks around a number. A bare `Value::int16(2)` in place of the list expects the single default label.

Infinite pitches get a test of their own, because the table compares exact values and the header only says that the result is finite. The reader probably turns an infinity into 0, as the NaN case expects for a NaN, but writing 0 down would pin a choice that the contract leaves open. I therefore check `std::isfinite` on both pitches, with a positive infinity in x and a negative one in y. That needs `<cmath>`.

Two more tests now have to turn a stored value into a layout, and the steps for that sit inside the table's loop: a `DocState`, an `ItemTable`, `ResetDocState`, and the write to the card slot. Copying them twice would be noise, so I move them into a helper beside `Sheet` and let the loop call it. The helper still builds a fresh document for each value, so no case can inherit a slot from the one before it, and the four comparisons in the loop stay as they are.

For placements I considered more hand-written lists like those for the 2 by 3 sheet. They read well for one sheet but become long and hard to check for several. Instead I go through each start label of four sheets: a single label, one row of four, one column of four, and three columns by two rows. The expected point comes from the row-by-row rule, with the column as the remainder of the index by `columns` and the row as the quotient. The fixed lists remain the independent check on that formula.

On the sheet of three by two, start 5 has index 4, which is column 1 and row 1, so its point is (100, 50). Filling from there must give that point and then (200, 50), while a single copy must give (100, 50) alone. The same loop compares `LabelPlacements` and the filling form of `PrintPlacements` with the tail of the full list, and the single-copy form with the first point of that tail, so the two functions cannot drift apart for a start inside the sheet. Starts outside the sheet stay with the fixed cases, such as the print row with start 0.

The last test follows a sheet stored as the dialog stores it, with text counts 2 and 6 and single-precision pitches 4966 and 2398. Filling from label 11 starts at index 10, which is column 0 of row 5, and 5 times 2398 is 11990. The expected points are (0, 11990) and (4966, 11990). One copy at label 4 lands on (4966, 2398), and a card without a sheet prints at (0, 0). These values would expose swapped pitches or swapped counts between reading and placing.

Failures in the sweep need to name their sheet and start label, because one assertion line serves many combinations. A `SCOPED_TRACE` with the columns, rows and start does that. I also assert the size of the full list before indexing into it, so a list that is too short stops the test instead of reading past its end. The expectations rest on the documented limits, conversions and ordering, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace lumenset;
@@ -21,6 +22,16 @@
     return Value::list0({Value::int16(0), columns, rows, pitchX, pitchY});
 }
 
+// The layout read from a new card whose label sheet slot holds `stored`.
+LabelSheetLayout StoredLayout(const Value &stored)
+{
+    DocState doc;
+    ItemTable items;
+    ResetDocState(doc, items);
+    doc.card(CardSlot::LabelSheet) = stored;
+    return LabelSheetOf(doc);
+}
+
 TEST(SheetLayout, StoredLayoutsReadAsCountsAndPitches)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,21 +43,30 @@
         {"no sheet", Value(), {1, 1, 0, 0}},
         {"as the dialog stores it", Sheet(Value::text(u"2"_s), Value::text(u"6"_s), Value::single(4966), Value::single(2398)), {2, 6, 4966, 2398}},
         {"whole numbers", Sheet(Value::int16(3), Value::int16(8), Value::int32(4000), Value::int32(2000)), {3, 8, 4000, 2000}},
+        {"text with blanks around", Sheet(Value::text(u" 3 "_s), Value::text(u"4"_s), Value::text(u"1200"_s), Value::text(u" 700 "_s)), {3, 4, 1200, 700}},
+        {"the most columns", Sheet(Value::int16(32), Value::int16(1), Value::int16(100), Value::int16(50)), {32, 1, 100, 50}},
+        {"no columns, one row too many", Sheet(Value::int16(0), Value::int16(33), Value::int16(100), Value::int16(50)), {1, 32, 100, 50}},
+        {"a number in place of the list", Value::int16(2), {1, 1, 0, 0}},
         {"counts beyond the dialog's range", Sheet(Value::int32(1000000), Value::int16(-4), Value::int16(0), Value::int16(0)), {32, 1, 0, 0}},
         {"text that is no number", Sheet(Value::text(u"x"_s), Value::text(u""_s), Value::real(nan), Value::text(u"y"_s)), {1, 1, 0, 0}},
         {"too short a list", Value::list0({Value::int16(0), Value::int16(2)}), {1, 1, 0, 0}},
     };
     for (const auto &c : cases) {
-        DocState doc;
-        ItemTable items;
-        ResetDocState(doc, items);
-        doc.card(CardSlot::LabelSheet) = c.stored;
-        const LabelSheetLayout sheet = LabelSheetOf(doc);
+        const LabelSheetLayout sheet = StoredLayout(c.stored);
         EXPECT_EQ(sheet.columns, c.expected.columns) << c.name;
         EXPECT_EQ(sheet.rows, c.expected.rows) << c.name;
         EXPECT_EQ(sheet.pitchX, c.expected.pitchX) << c.name;
         EXPECT_EQ(sheet.pitchY, c.expected.pitchY) << c.name;
     }
+}
+
+// Only that the pitches are finite is promised, not which number replaces an infinite one.
+TEST(SheetLayout, InfinitePitchesReadAsFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const LabelSheetLayout sheet = StoredLayout(Sheet(Value::int16(2), Value::int16(3), Value::real(inf), Value::real(-inf)));
+    EXPECT_TRUE(std::isfinite(sheet.pitchX)) << sheet.pitchX;
+    EXPECT_TRUE(std::isfinite(sheet.pitchY)) << sheet.pitchY;
 }
 
 TEST(SheetLayout, PlacementsRunRowByRowFromTheStartLabel)
@@ -74,4 +94,30 @@
         EXPECT_EQ(PrintPlacements(sheet, p.options), p.expected) << p.options.fillSheet << " " << p.options.startLabel;
 }
 
+TEST(SheetLayout, EachStartLabelOfOtherShapesPrintsFromItsPlace)
+{
+    const LabelSheetLayout sheets[] = {{1, 1, 0, 0}, {4, 1, 100, 50}, {1, 4, 100, 50}, {3, 2, 100, 50}};
+    for (const LabelSheetLayout &sheet : sheets) {
+        const QList<QPointF> all = LabelPlacements(sheet);
+        ASSERT_EQ(all.size(), sheet.count());
+        for (int start = 1; start <= sheet.count(); ++start) {
+            SCOPED_TRACE(testing::Message() << sheet.columns << "x" << sheet.rows << " from " << start);
+            const int index = start - 1;
+            EXPECT_EQ(all[index], QPointF(index % sheet.columns * sheet.pitchX, index / sheet.columns * sheet.pitchY));
+            EXPECT_EQ(LabelPlacements(sheet, start), all.mid(index));
+            EXPECT_EQ(PrintPlacements(sheet, {true, start}), all.mid(index));
+            EXPECT_EQ(PrintPlacements(sheet, {false, start}), QList<QPointF>{all[index]});
+        }
+    }
+}
+
+TEST(SheetLayout, StoredSheetsPrintAtTheirPitches)
+{
+    const LabelSheetLayout sheet = StoredLayout(Sheet(Value::text(u"2"_s), Value::text(u"6"_s), Value::single(4966), Value::single(2398)));
+    EXPECT_EQ(PrintPlacements(sheet, {true, 11}), (QList<QPointF>{{0, 11990}, {4966, 11990}}));
+    EXPECT_EQ(PrintPlacements(sheet, {false, 4}), QList<QPointF>{QPointF(4966, 2398)});
+    // A card without a sheet is one label at its own place.
+    EXPECT_EQ(PrintPlacements(StoredLayout(Value()), {true, 1}), QList<QPointF>{QPointF(0, 0)});
+}
+
 } // namespace
